A list table whose cells contain `&copy;`, `&mdash;` or `&deg;`, an unescaped "A & B", or an HTML comment is refused by the direct painter. The whole table is then laid out by the slower text engine, although its cells are still plain text. Numeric references from `&#128;` to `&#159;` are accepted but come out as control characters instead of the Windows-1252 characters that HTML reads there. Please let the direct painter take the usual HTML named characters, a literal ampersand and closed comments, and show those numeric references correctly. Input it cannot read reliably should still go to the engine.

The gap is in how the HTML pieces are read, before anything is measured or painted. `appendText` knows six named entities: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name reaches the last `else` and returns false, and `parseRows` passes that false on. One such reference in one cell is therefore enough to refuse the table.

The cost is out of proportion to the cause. `ReportDocument` only takes the direct path when `ReportFastTable::create` returns a table, and the class exists because the rich-text engine is slow on lists of thousands of rows. A `&deg;` in a column heading or a `&mdash;` standing for an empty value is ordinary template text. Neither adds anything that a plain string in a cell cannot hold.

Take the cell text `&copy; 2024`. Today `semi` is 5, `name` is `copy`, no comparison matches and the function returns false. With the new lines `appendReference` finds `copy` in `namedCharacters()`, appends U+00A9, and the loop goes on after the semicolon. The cell then holds the copyright sign, a space and 2024, which is measured like any other text.

For the names I want a table rather than a longer chain of comparisons. The Latin-1 names from `nbsp` to `yuml` cover 0xA0 to 0xFF without a hole, so a list in code order is enough and the code point follows from the position. The remaining names carry their code points explicitly, and the markup characters move into the same table. The lookup is case-sensitive, which it has to be, because `Agrave` and `agrave` are different letters.

A few HTML 4 names stay out on purpose. `lang` and `rang` do not have the same code point in every version of HTML. `ensp`, `emsp` and `thinsp` are white space as `QChar::isSpace` sees it, and the engine probably collapses them as it does an ordinary space, so decoding them to wide spaces here could make the two paths differ. For these five the function returns false as it does now, and the engine decides.

The ampersand is a separate matter. For `A & B` the present code searches for a semicolon, finds none and returns false. For `A & B; C` it finds one, takes ` B` as the name and also returns false. HTML only begins a character reference when a letter or `#` follows the ampersand, so in both texts it is a literal character. The new condition copies it to the output in the same branch that handles every ordinary character.

I test for ASCII letters rather than `QChar::isLetter`. Reference names start with an ASCII letter, and a Chinese heading that joins two words with an unescaped ampersand should count as plain text. `R&D` without a semicolon still returns false, because a letter follows and the text could be a reference that lacks its end. Guessing there would be less safe than leaving it to the engine.

Numeric references have a quieter fault, because they do not cause a refusal. `&#150;` passes the range check today, and `QString::fromUcs4` appends U+0096, a control character. HTML reads 128 to 159 as Windows-1252, so the author gets an en dash in a browser. With the new lines the code 0x96 is looked up at index 22 of the `windows1252` array and becomes U+2013.

Five positions in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds 0 there, and the condition leaves the code as it was. Zero, a code above 0x10FFFF and digits that do not parse are refused as before. Codes outside 0x80 to 0x9F are appended unchanged, so `&#65;` and `&#x41;` both still give `A`.

Comments fail at a different point. `parseRows` stops at the `<`, `readTag` needs a letter or a slash next, and `<!--` does not match, so the table is refused. A small `commentEnd` function, called before `readTag`, returns the position just past `-->`, and the loop continues from there. I considered widening the regular expression in `readTag`, but a comment is not a tag, has no name or attributes, and may itself contain tags.

Skipping must not disturb the cell state. The comment branch changes only `pos`, so an open cell stays open and the text after the comment goes on in the same cell. For `a <!-- note --> b`, the first piece leaves `a` and one space. The space that starts the second piece is dropped because the output already ends in one, and the result is `a b`. Outside a cell, the text on either side of a comment still passes the check that allows only white space there.

An unclosed comment must not swallow the rest of the piece. `commentEnd` returns -1 both when no comment starts at the position and when `-->` is missing. In the second case the code goes on to `readTag`, which does not match, and the table is refused as it is today. Doctypes and malformed tags end the same way.

The limit of 10 characters between the ampersand and the semicolon can stay. The longest name in the table is `thetasym` with eight letters, so its semicolon lies nine positions after the ampersand. The comments on `readTag` and `appendText` have to change, since closed comments and the added names no longer lead to the engine. No signature in the class changes, and the decoded text goes into the same `Cell::text`, so callers need nothing new.

A test should build a table whose cells hold `&copy; 2024`, `A & B`, `&#150;` and `a <!-- <td>x</td> --> b`, and check through `rowText` that they come back as one cell each with the expected characters. It should also check that an unknown name such as `&nosuch;`, `R&D` without a semicolon and an unclosed comment still make `create` return null. `&Agrave;` beside `&agrave;` and a name at each end of the Latin-1 list would catch a slip in the order of that list.

@@ -2,8 +2,9 @@
  * Paints a report's list table directly instead of through the text engine, when the table's HTML
  * is simple enough for that. create() parses the header, row and footer HTML pieces into plain
  * rows of cells and gives up (returns null) on any tag, attribute, entity or text it does not
- * handle. It then copies the border, paddings, column edges and each column's font, colour and
- * alignment from a sample document the engine has laid out, and measures every row's height.
+ * handle; HTML comments are skipped. It then copies the border, paddings, column edges and each
+ * column's font, colour and alignment from a sample document the engine has laid out, and
+ * measures every row's height.
  * paintHeader() and paintRows() draw rows downward from a y through paintRow(), which relies on
  * those stored heights. headerText() and rowText() give the cells' texts.
  */
@@ -36,11 +37,23 @@
     qsizetype end = -1;
 };
 
+// The index just past the comment starting at `at` (html[at] == '<'); -1 when no comment starts
+// there or when it is never closed.
+qsizetype commentEnd(QStringView html, qsizetype at)
+{
+    if (!html.mid(at).startsWith(u"<!--"))
+        return -1;
+    // Tags inside the comment do not matter: it ends at the first "-->" and nowhere else.
+    const qsizetype close = html.indexOf(u"-->", at + 4);
+    return close < 0 ? -1 : close + 3;
+}
+
 // The tag starting at `at` (html[at] == '<'); nullopt for anything that is not a plain tag.
 std::optional<Tag> readTag(const QString &html, qsizetype at)
 {
-    // \G anchors the match at `at`, so the tag must begin exactly there; comments, doctypes or
-    // malformed tags do not match and make the caller fall back to the engine.
+    // \G anchors the match at `at`, so the tag must begin exactly there; unclosed comments,
+    // doctypes or malformed tags do not match and make the caller fall back to the engine. Closed
+    // comments are skipped before a tag is read.
     static const QRegularExpression re(
         QStringLiteral("\\G<(/?)([A-Za-z][A-Za-z0-9]*)((?:\\s+[A-Za-z_:][-A-Za-z0-9_:.]*(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?)*)\\s*/?>"));
     static const QRegularExpression attr(
@@ -68,11 +81,116 @@
     return t;
 }
 
+// The characters HTML names, by their case-sensitive names. Left to the engine are lang and rang,
+// whose code points differ between versions of HTML, and ensp, emsp and thinsp, which are white
+// space that the engine may collapse.
+const QHash<QString, QChar> &namedCharacters()
+{
+    struct Named
+    {
+        const char *name;
+        char16_t code;
+    };
+    // Latin-1 from 0xA0 to 0xFF, in code order.
+    static constexpr const char *latin1[0x100 - 0xA0] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    static constexpr Named others[] = {
+        // markup
+        {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+        // letters and accents
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+        {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+        // Greek
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+        {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+        {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
+        {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+        {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+        {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+        {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+        {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+        {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+        // punctuation
+        {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+        {"frasl", 0x2044}, {"euro", 0x20AC},
+        // letter-like symbols and arrows
+        {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+        {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+        // mathematics
+        {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
+        {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+        {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+        {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+        {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+        {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+        {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+        // shapes
+        {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> h;
+        char16_t code = 0xA0;
+        for (const char *name : latin1)
+            h.insert(QString::fromLatin1(name), QChar(code++));
+        for (const Named &n : others)
+            h.insert(QString::fromLatin1(n.name), QChar(n.code));
+        return h;
+    }();
+    return characters;
+}
+
+// Whether an '&' with `c` after it can start a character reference; any other '&' is plain text.
+bool startsReference(QChar c)
+{
+    return c == u'#' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Appends the character of a reference, given as what stands between '&' and ';'. False for an
+// unknown name or a number that is no character.
+bool appendReference(QStringView name, QString *out)
+{
+    if (!name.startsWith(u'#')) {
+        const QChar c = namedCharacters().value(name.toString());
+        if (c.isNull())
+            return false;   // an entity the engine knows better
+        *out += c;
+        return true;
+    }
+    // HTML reads the numbers 0x80 to 0x9F as Windows-1252; 0 marks those without a character there.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    bool ok = false;
+    // "#x41" is read as hex 41, "#65" as decimal 65.
+    const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+    uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return false;
+    if (code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0)
+        code = windows1252[code - 0x80];
+    *out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+    return true;
+}
+
 // Text between tags: entities decoded, white space collapsed as HTML does.
 bool appendText(QStringView raw, QString *out)
 {
-    // Returns false when the text holds what this reader leaves to the engine: an '&' with no ';'
-    // within 10 characters, an unknown named entity or an out-of-range numeric one.
+    // Returns false when the text holds what this reader leaves to the engine: a reference with no
+    // ';' within 10 characters, an unknown named entity or an out-of-range numeric one.
     qsizetype i = 0;
     while (i < raw.size()) {
         const QChar c = raw.at(i);
@@ -84,7 +202,8 @@
             ++i;
             continue;
         }
-        if (c != u'&') {
+        // The '&' of "A & B" and one at the end of the text stand for themselves.
+        if (c != u'&' || i + 1 == raw.size() || !startsReference(raw.at(i + 1))) {
             *out += c;
             ++i;
             continue;
@@ -92,30 +211,8 @@
         const qsizetype semi = raw.indexOf(u';', i);
         if (semi < 0 || semi - i > 10)
             return false;
-        const QStringView name = raw.mid(i + 1, semi - i - 1);
-        if (name == u"amp")
-            *out += u'&';
-        else if (name == u"lt")
-            *out += u'<';
-        else if (name == u"gt")
-            *out += u'>';
-        else if (name == u"quot")
-            *out += u'"';
-        else if (name == u"apos")
-            *out += u'\'';
-        else if (name == u"nbsp")
-            *out += QChar(0xA0);
-        else if (name.startsWith(u'#')) {
-            bool ok = false;
-            // "#x41" is read as hex 41, "#65" as decimal 65.
-            const uint code = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X') ? name.mid(2).toUInt(&ok, 16)
-                                                                                             : name.mid(1).toUInt(&ok, 10);
-            if (!ok || code == 0 || code > 0x10FFFF)
-                return false;
-            *out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        } else {
-            return false;   // an entity the engine knows better
-        }
+        if (!appendReference(raw.mid(i + 1, semi - i - 1), out))
+            return false;
         i = semi + 1;
     }
     return true;
@@ -218,7 +315,7 @@
 
     std::unique_ptr<ReportFastTable> fast(new ReportFastTable);
 
-    // Rows as plain cells; anything more and the engine must do it.
+    // Rows as plain cells, comments left out; anything more and the engine must do it.
     static const QSet<QString> cellAttributes = {QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("bgcolor"),
                                                  QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("nowrap")};
     auto parseRows = [&](const QString &html, bool header, QVector<Row> *out) -> bool {
@@ -240,6 +337,13 @@
             }
             if (lt < 0)
                 break;
+            // A comment shows nothing and leaves the open row and cell as they are, so the text
+            // after it goes on in the same cell.
+            const qsizetype afterComment = commentEnd(html, lt);
+            if (afterComment >= 0) {
+                pos = afterComment;
+                continue;
+            }
             const std::optional<Tag> tag = readTag(html, lt);
             if (!tag)
                 return false;
